The hostile parameter test always draws the same four sets of parameters for a function, from one fixed seed. Trying more sets, or other ones, means changing the source. A failing set cannot be run again alone, and its trace does not tell an empty text from a missing value, or a number from a text that reads the same.

Let the environment give the number of sets (HOSTILE_SETS), the seed (HOSTILE_SEED) and the first set to run (HOSTILE_FIRST_SET), and reject unusable values. The trace should say how to repeat its set. Without these variables, the same sets must run as today.

The loop in EndInAResultOrInAReason runs from 0 to setsOfFunction, which is 4, and m_random is constructed with the seed 20. Every execution therefore draws the same four sets for a given function. That is right for a routine run, because the result is reproducible and the comment on setsOfFunction says that each set costs half a second of waiting. It also means that the test explores nothing new unless somebody edits the constant or the seed and rebuilds.

The second weakness appears when a set fails. The trace is only the parameters' toString results joined by commas. It does not say which set it was, and there is no way to start at that set. To look at the fourth set again, I have to sit through the first three, each with a real run of the worker.

The trace is also ambiguous. QVariant::toString gives an empty string for an invalid QVariant and for an empty QString, and it gives "nan" for a NaN stored as a double as well as for the text "nan". For a test about hostile parameters these differences are the whole point, since the worker may well treat them differently. If a list held true, a double NaN and an invalid value, today's trace would read "true, nan, " and leave the reader to guess the types.

I want three options: how many sets, which seed, and which set comes first. Environment variables suit this better than command line flags, because the main function probably belongs to the test library and the fixtures already work with environment variables, for example FUNCTION_RUN_KEYS in FunctionRunTest. Drawing the seed from the clock would give more variety, but it would make routine runs unpredictable, so the defaults stay at four sets, seed 20 and first set 0. Seeding an existing std::mt19937 with 20 puts it in the same state as constructing it with 20, so the sequence does not change.

The first set needs some care, because the sets come from one continuing generator. Starting the loop counter at 3 without drawing sets 0 to 2 would produce the contents of set 0 under the number 3. The loop therefore still counts from 0 and calls shaken for each set, but goes on to the next one before running the worker while set is below m_firstSet. The skipped sets cost a call of parametersOf, which reads the points file for the spacing, but they start no worker process. I considered seeding each set separately from the seed and its number, which would avoid the skipped draws, but that would change the sets that run by default.

The loop condition is written as set - m_firstSet < m_sets rather than as a comparison with the sum. Both options may be any int down to their lower limit, and the sum of two large ones would overflow, whereas the difference with a non-negative m_firstSet does not. With the defaults it reduces to set < 4. With HOSTILE_FIRST_SET=3 and HOSTILE_SETS=1, sets 0, 1 and 2 are drawn and skipped, set 3 is run, and the loop ends when set reaches 4.

Unusable values must not be swallowed. If HOSTILE_SETS=1OO silently fell back to four sets, somebody would believe that a long run had passed. readOption therefore asserts that the text is a whole number and not below its limit, which is 1 for the sets and 0 for the seed and the first set. Zero sets are refused because the test would then pass without checking anything. The assertion is fatal and is reached from SetUp, so googletest does not enter the test body, although SetUp itself goes on to its remaining lines. A variable that is set but empty counts as not given, which is how the fixture treats an empty FUNCTION_RUN_KEYS as well.

For the trace, a small function describes one QVariant by its type name and its text in quotes, and writes "none" for an invalid one. The example list from above becomes bool "true", double "nan", none, while a text would show as QString "nan" and an empty text as QString "". In front of the list stand the three assignments that repeat this set alone. For the third set of a default run these are HOSTILE_SEED=20 HOSTILE_FIRST_SET=2 HOSTILE_SETS=1, so they can be copied straight into a shell.

The variables apply to all functions of the suite at once. To repeat one failing case, I still combine them with googletest's own filter for the function's name. A fourth variable for the function would only duplicate that filter. A parameter that holds a path in the temporary project directory will differ in its text from one execution to the next, but it stands in the same position and plays the same role.

What has to hold afterwards is that a run without the variables draws the same four sets and applies the same expectations to each result. A quick check by hand is to compare the parameter lists in the traces of a default run with those of a run that starts at set 2: the sets numbered 2 and 3 should agree, apart from the temporary directory. The usage belongs at the head of the file, where somebody who wants a longer run will look first.

@@ -1,4 +1,10 @@
 // Whatever a host gives as parameters, a run of this project's worker comes to an end of its own, and tells why.
+//
+// The environment may ask for other sets of parameters than the usual ones:
+//   HOSTILE_SETS       how many are run of each function, at least 1
+//   HOSTILE_SEED       what they are drawn by, at least 0
+//   HOSTILE_FIRST_SET  the number of the first that is run, from 0
+// A failure shows the values that run its set again, and no other.
 
 #include "ControllerWorkerTesting.h"
 
@@ -9,6 +15,19 @@
 {
 
 constexpr int setsOfFunction = 4; // each costs the library half a second of waiting; by hand the worker takes more
+constexpr int usualSeed = 20;
+
+constexpr const char *setsVariable = "HOSTILE_SETS";
+constexpr const char *seedVariable = "HOSTILE_SEED";
+constexpr const char *firstSetVariable = "HOSTILE_FIRST_SET";
+
+/// Tells a number from a text that reads the same, and an empty text from no value at all.
+QString described(const QVariant &parameter)
+{
+    if (!parameter.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(parameter.typeName()), parameter.toString());
+}
 
 class HostileParameters : public ControllerWorkerTest, public ::testing::WithParamInterface<WorkerFunction>
 {
@@ -16,6 +35,10 @@
     void SetUp() override
     {
         ControllerWorkerTest::SetUp();
+        readOption(setsVariable, 1, m_sets);
+        readOption(seedVariable, 0, m_seed);
+        readOption(firstSetVariable, 0, m_firstSet);
+        m_random.seed(static_cast<std::mt19937::result_type>(m_seed));
         usePoints(smallSurvey(300));
         // What the worker takes for a path of its own.
         ASSERT_TRUE(QDir::setCurrent(path("tmp")));
@@ -59,7 +82,33 @@
         return parameters;
     }
 
-    std::mt19937 m_random{20};
+    /// Takes the option from the environment if it is given there; anything but a whole number from `least` on fails.
+    static void readOption(const char *name, int least, int &option)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        ASSERT_TRUE(isNumber && value >= least)
+            << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from " << least << " on";
+        option = value;
+    }
+
+    /// The environment that runs this set alone.
+    QString repetition(int set) const
+    {
+        return QStringLiteral("%1=%2 %3=%4 %5=1")
+            .arg(QLatin1String(seedVariable))
+            .arg(m_seed)
+            .arg(QLatin1String(firstSetVariable))
+            .arg(set)
+            .arg(QLatin1String(setsVariable));
+    }
+
+    int m_sets = setsOfFunction;
+    int m_seed = usualSeed;
+    int m_firstSet = 0;
+    std::mt19937 m_random; ///< seeded in SetUp
 
 private:
     QString m_before = QDir::currentPath();
@@ -72,12 +121,15 @@
     const WorkerFunction &function = GetParam();
     const QString result = destination(function.product);
     const QStringList before = filesOfSite();
-    for (int set = 0; set < setsOfFunction; ++set) {
+    for (int set = 0; set - m_firstSet < m_sets; ++set) {
         const QVariantList parameters = shaken(parametersOf(function));
+        // Drawn all the same, so that a set does not depend on where the run begins.
+        if (set < m_firstSet)
+            continue;
         QStringList texts;
         for (const QVariant &parameter : parameters)
-            texts << parameter.toString();
-        SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+            texts << described(parameter);
+        SCOPED_TRACE(repetition(set).toStdString() + ": " + texts.join(QStringLiteral(", ")).toStdString());
         const EEPtCloudActResult end = run(function, parameters);
         EXPECT_TRUE(end == ActResult_Success || end == ActResult_WorkerFailed) << end;
         // The worker knows what it ended for.
